When the keyboard or a gamepad drives a floating or dynamic stick, the base stays wherever the last finger left it. In dynamic mode with a move threshold below 1, each full deflection also pushes the base further away, although no finger is pulling it. While the stick is driven this way, the base should sit at its layout position and stay there; a finger that then touches the stick should take it over as usual. Switching to the floating or dynamic mode while the stick is in use should also leave it at full opacity, not fade it.

The stick has two kinds of user. A pointer sets held_, and Deflect sets deflected_ when the keyboard or a gamepad drives the stick without a pointer. The placement code, however, is written for pointers alone. OnPointerDown moves the base under the finger, and HandleInput pulls a dynamic base along once the magnitude exceeds moveThreshold. Deflect passes its vector to SetInput, raises the opacity on the first call and sets the flag, but it never decides where the base belongs.

The first consequence is a matter of position. Suppose fixedPosition is (-400, -200) and the last touch on a floating stick left its base at (300, 150). A key press now calls Deflect, the stick becomes fully opaque, and the base is still at (300, 150), where nobody is touching the screen. The layout position is the natural place for a stick that no finger is placing, and fixedPosition already records it.

The second consequence is worse, because it accumulates. Take a dynamic stick with moveThreshold 0.5 and a radius of 100 on each axis, driven with (1, 0). HandleInput receives magnitude 1, over is 0.5, and the base moves by 50 along x. For a finger that is right, since the base catches up and the distance shrinks. A deflection is already given in base radii, so moving the base does not shorten it, and the next call adds another 50. Ten calls move the base by 500. The desktop input passes a unit vector to Deflect, probably on every frame while a key is down, so the base soon leaves the view. With the default threshold of 1 an exact unit vector does not trigger this, because the comparison is strict.

I want the rule to be that a deflection shows the base at fixedPosition and leaves it there. On the first Deflect of a deflection, a floating or dynamic stick gets fixedPosition written to its base together with the full opacity. Later calls skip that block, since deflected_ is already set. In the first example the base goes to (-400, -200). In the second it is still at fixedPosition after ten calls, while the vector still goes through SetInput. A fixed stick needs no placement here, so I keep both its base and its opacity out of this block, as the opacity already is today.

To stop the pull, HandleInput has to know who is driving. Clamping the vector in Deflect to moveThreshold would also stop it, but it would weaken the input the player gets, which is the wrong thing to give up. Testing held_ in HandleInput would work for presses, but it would also change what happens when SetInput is called directly with neither flag set. Testing deflected_ is narrower: only a deflection loses the pull. It does require Deflect to set the flag before it calls SetInput, because otherwise the first call would still move the base. I therefore move that assignment forward and say why in a comment.

That test makes the handover to a finger matter. Today OnPointerDown leaves deflected_ as it is, so a finger that lands during a deflection would find the flag still set and could not pull a dynamic base. Clearing deflected_ in OnPointerDown solves this, and it makes the two flags mutually exclusive, since Deflect already returns early while held_ is set. When the finger lifts while a key is still down, the next Deflect counts as a new deflection and puts the base back at its layout position at full opacity.

SetMode has a related gap. It writes 0.5 for the floating and dynamic modes even if the stick is in use at that moment. During a deflection the opacity then stays at 0.5, because Deflect raises it only when deflected_ is not yet set. Choosing 1 when either flag is set fixes this for keys and for a held finger alike. A stick at rest still gets 0.5, and both OnPointerUp and Release lower the opacity afterwards when the mode is not Fixed.

Release needs no new behaviour. It resets the input and the knob and fades the stick, and the base simply remains at fixedPosition until a finger moves it. I considered returning the base to where the last finger had left it, but that would need an extra stored position and would put an idle stick back in a spot with no meaning. The comment in Release does need rewording, because a pointer down now does end a deflection.

The null checks stay sufficient. Deflect returns unless IsUsable holds, and that requires a base, so writing to background there is safe. It also requires the canvas found at Start, and this class records fixedPosition in its own Start, so the position is known before any deflection can begin.

A test should leave the base away from its layout position with a press and release, call Deflect, and expect fixedPosition. With Dynamic and a threshold of 0.5, several calls with (1, 0) should leave the base there, while a finger dragged past the threshold should still pull it, including one that lands during a deflection. Changing from Fixed to Floating should give alpha 1 during a deflection or a hold, and 0.5 at rest.

@@ -1,8 +1,12 @@
 /*
  * Adds placement and fading to Joystick, which still handles the press, the drag and the input
  * itself. Two flags tell who is using the stick: held_ is set from pointer down to pointer up,
- * deflected_ once Deflect has driven it without a pointer, and Deflect and Release both give way
- * while held_ is set.
+ * deflected_ from the first Deflect without a pointer until Release or a pointer down. The two are
+ * never set together: a pointer down clears deflected_, and Deflect and Release both give way while
+ * held_ is set.
+ *
+ * In the floating and dynamic modes a finger decides where the base is. A deflection has no finger,
+ * so it puts the base back at fixedPosition and leaves it there.
  */
 #include "player/aim_joystick.h"
 #include "platform/registry.h"
@@ -37,12 +41,17 @@
         if (background) background->anchoredPosition = fixedPosition;
         SetOpacity(1);
     } else {
-        SetOpacity(0.5f);
+        // A stick in use stays opaque: Deflect raises the opacity only when a deflection begins, so
+        // fading it here would last until the stick is let go.
+        const bool inUse = held_ || deflected_;
+        SetOpacity(inUse ? 1.0f : 0.5f);
     }
 }
 
 void AimJoystick::OnPointerDown(const PointerEventData& e) {
     held_ = true;
+    // The finger takes the stick over from a deflection, so a dynamic base may follow it again.
+    deflected_ = false;
     if (joystickType != JoystickType::Fixed && background) {
         // The base moves before Joystick handles the press, so the base class already finds it
         // under the finger.
@@ -60,8 +69,11 @@
 }
 
 void AimJoystick::HandleInput(float magnitude, Vec2 normalised, Vec2 radius, Camera* cam) {
-    // A dynamic base is pulled along behind a finger that drags past the threshold.
-    if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold && background) {
+    // A dynamic base is pulled along behind a finger that drags past the threshold. A deflection
+    // is given in radii from the base, so moving the base would not shorten it: every further call
+    // would push the base on.
+    const bool pulled = !deflected_ && magnitude > moveThreshold;
+    if (joystickType == JoystickType::Dynamic && pulled && background) {
         // With moveThreshold 1 and magnitude 1.5, over is 0.5, so the base moves half a radius
         // along the drag.
         const float over = magnitude - moveThreshold;
@@ -72,9 +84,16 @@
 
 void AimJoystick::Deflect(Vec2 v) {
     if (held_ || !IsUsable()) return;  // a finger on the stick wins
+    if (!deflected_) {
+        // Set before SetInput, because HandleInput reads it to leave the base in place.
+        deflected_ = true;
+        if (joystickType != JoystickType::Fixed) {
+            // The base may still be where the last finger left it.
+            background->anchoredPosition = fixedPosition;
+            SetOpacity(1);
+        }
+    }
     SetInput(v);
-    if (!deflected_ && joystickType != JoystickType::Fixed) SetOpacity(1);
-    deflected_ = true;
 }
 
 void AimJoystick::Release() {
@@ -82,7 +101,8 @@
     // harmless.
     if (held_ || !deflected_) return;
     deflected_ = false;
-    // No pointer event ends a deflection, so the input and the knob are reset here.
+    // No pointer up follows a deflection that ends here, so the input and the knob are reset by
+    // hand. The base stays at fixedPosition until a finger moves it.
     input = {};
     if (handle) handle->anchoredPosition = {};
     if (joystickType != JoystickType::Fixed) SetOpacity(0.5f);
